The simulated console gives a key without a character as 0 and then its scan code, but a scan code of 0x03 is taken for Ctrl-C and raises SIGINT. Tests need to script such a key and have the program read it, with a real Ctrl-C still interrupting.

The console's contract says that getch gives a key without a character as 0, then its scan code on the next call. The key ring stores both as plain bytes, and take_ctrl_c looks only at the byte at key_head: if it equals CTRL_C, the byte is taken and SIGINT is raised. Scan code 3 has the same value, so a key such as Ctrl-2, which the PC BIOS reports as character 0 with scan code 3, cannot be scripted.

What is missing is the knowledge that the previous byte taken was a leading 0. I keep that in a small flag, scan_code_next, updated in take_key, because both kinds of removal go through that function. Looking back at the previous slot of the ring instead would be ambiguous: a 0 there may itself be a scan code, and after a power-on it may be a leftover. Marking bytes when they are pushed would need a wider ring or a second array, for something that matters only at the reading end.

Take the keys 0x00, 0x03. Today the 0 is read, then the next look at the console removes the 0x03 and raises SIGINT, so the scan code never arrives. With the flag, taking the 0 sets scan_code_next, take_ctrl_c leaves the 0x03 alone, and it can be read as a key; taking it clears the flag. For 0x00, 0x00, 0x03 the second 0 is a scan code and clears the flag, so the 0x03 is a Ctrl-C and still raises SIGINT. A lone 0x03 also behaves as before, since the flag is 0 and taking the byte leaves it 0.

sim_console_power_on has to clear the flag too, or a test that stops after the leading 0 would make the next one miss its Ctrl-C. A test should pin down both sequences, a key test between the two bytes, and a reset after a lone 0. The comment in sim.h that calls a 0x03 Ctrl-C will want the same exception at some point.

@@ -10,6 +10,7 @@
 
 static uint8_t keys[CONSOLE_KEYS];
 static size_t key_head, key_count;
+static uint8_t scan_code_next; /* the last byte taken was a leading 0: its scan code follows */
 static uint32_t ticks, tick_step;
 static void (*tick_function)(void);
 
@@ -20,6 +21,7 @@
 void sim_console_power_on(void)
 {
     key_head = key_count = 0;
+    scan_code_next = 0;
     ticks = tick_step = 0;
     tick_function = 0;
     feed = 0;
@@ -45,13 +47,22 @@
     uint8_t key = keys[key_head];
     key_head = (key_head + 1) % CONSOLE_KEYS;
     --key_count;
+    /* A 0 that is itself a scan code leads nothing. */
+    scan_code_next = !key && !scan_code_next;
     return key;
 }
 
-/* Ctrl-C never reaches the program as a key: the console takes it and raises SIGINT. */
+static int ctrl_c_waits(void)
+{
+    return key_count && !scan_code_next && keys[key_head] == CTRL_C;
+}
+
+/* Ctrl-C never reaches the program as a key: the console takes it and raises SIGINT.
+   The same value after a leading 0 is a scan code (Ctrl-2 gives 0, then 3) and stays
+   for getch. */
 static void take_ctrl_c(void)
 {
-    while (key_count && keys[key_head] == CTRL_C) {
+    while (ctrl_c_waits()) {
         take_key();
         raise(SIGINT);
     }
